The update tests say too little about what a run leaves in the installation folder. After a failed or refused run they look at three files only, so a deleted `Old.cfg` or a stray copied file goes unnoticed. After a successful run, leftover files are not noticed either. Check the complete set of installed files and their contents in both cases, setting aside the stand-ins' journals. Also cover an installation that already holds older, longer copies of release files and its own files in shared folders, for a successful run and for a failed one.

`ExpectInstalledUnchanged` carries a name that promises more than it checks. It reads the installation folder and then looks at three keys: `version.txt` must still hold "2.1.0", and `MFC80U.dll` and `lang\English.lng` must be absent. Everything else in the folder can change without a failure. That matters because the claim of these tests is that a run which fails early has not touched the installed software.

Take a concrete fault: a run fails in its first pass but has already removed `Old.cfg` and copied `lang\Chinese.lng`. Under the present lines, `version.txt` is "2.1.0" and the two counts are 0, so the check passes. If the complete list of files is compared with the one taken before the run, `Old.cfg` is missing and `lang\Chinese.lng` is unexpected, and the same fault makes the test fail with both lists printed.

`ExpectReleaseInstalled` is stronger, because it compares the contents of every file in `release`. Outside that map it knows two file names only, `Old.cfg` and `a.db`. A temporary or backup file left beside an installed one would pass unseen, and so would the loss of any installed file outside that map other than `Old.cfg`.

Both helpers really ask the same question: is the installation exactly the set of files it should be? So I want one comparison that takes the expected files, and two ways to build the expectation. For a run that installs nothing, the expectation is the installation as it stood before the run. For a successful run, it is that same state with the release files laid over it. The separate checks for `Old.cfg` and `a.db` then follow from the comparison, because the first is in the earlier state and the second is in neither map.

The earlier state has to come from somewhere. I could write the expected names out by hand, but the installation also contains the stand-in programs, and a hand-written list would have to follow every change to them. Reading the folder in `SetUp`, right after the installed files are written, is simpler and cannot drift from the fixture.

A snapshot brings one danger. If reading the folder returned an empty map both times, an unchanged check would compare nothing with nothing and pass. The present check is protected from that by its fixed "2.1.0". I keep this protection by asserting in `SetUp` that the snapshot holds `version.txt` with "2.1.0", so a broken listing stops the test before the updater starts.

The folder is not completely still during a run, because the stand-ins write their journals beside themselves. `kMainJournal` and `kBatteryJournal` both lie below `kInstallFolder`, so a plain comparison would fail as soon as the programs start. I take these two files out of every reading, and I derive their relative names from the constants instead of spelling them again. The journals lose no coverage by this, since their events have their own checks through `JournalEvents`.

Failure output deserves some care as well. Comparing two whole maps would print the bytes of every file, including the programs, for a single missing name. I compare the lists of names first and then the contents file by file, with `SCOPED_TRACE` naming the path as the present loop does. A file that is missing altogether is reported by the list, so the contents loop passes over it.

The fixture's installed data is also too kind. The installed `version.txt` is "2.1.0" and the released one is "2.2.0", and both are five characters long. A copy that writes over the old bytes without cutting the file to its new length would still give the right result there. With an installed `lang\English.lng` that is longer than the released "english", such a copy would leave the tail of the old text behind, and the comparison would see it.

`Old.cfg` also sits at the top of the folder, so nothing yet shows that an installed file survives inside a folder which the release fills too. I add `lang\German.lng` and `lang\deep\Notes.txt` for that. An installed `a.db` completes the set: the release's file of that name is not part of the update, so the installed one has to keep its own contents. I put these files in their own helper and not in `SetUp`, because the other tests should keep the simple case where release files are new to the device.

Two tests use this richer installation. One runs the update to its end and expects the new contents with the device's own files kept. The other holds a release file open, as the existing failure test does, and expects every older copy to stay. I leave `MFC80U.dll` out of the older files, because a runtime library has its own treatment when it is in use and its own test.

That runtime library test benefits directly. Today it checks `version.txt` and `MFC80U.dll` and says nothing about the other files. The expectation becomes the updated installation with the one library at "framework in use". I compare only the installed files there and do not bring in the staging folder check, since the present lines make no statement about staging for a run that skips a file.

Two further moments are worth checking. In the held-file test, the close button starts the main program after the failure, and the installation should be the same after that step too. In the log test, the updater is killed while its log holds only the start line and the three path lines, so nothing has been installed and the folder should equal the snapshot. The second run in that test then starts from a state known to be clean.

Finally, the comment above `Device device{true};` describes an expected installation, which is not what that member is. It belongs to the file maps, so I move it there and word it for both of them. All of this rests on the updater leaving no extra files of its own in the installation folder. That is probably so, given that staging has its own folder, and it is exactly what a test about the state after an update should pin down.

@@ -51,6 +51,9 @@
         // Old.cfg exists only in the installation, so ExpectReleaseInstalled can check that files
         // absent from the release survive the run.
         ASSERT_TRUE(updatetest::WriteFiles(device, kInstallFolder, {{L"version.txt", "2.1.0"}, {L"Old.cfg", "kept"}}));
+        before = InstalledFiles();
+        // A reading that finds nothing would make every later comparison with it worthless.
+        ASSERT_EQ("2.1.0", before[L"version.txt"]);
         ASSERT_TRUE(updatetest::InstallStandIns(device, kReleaseFolder));
         // The release adds files missing from the installation, including a three-level-deep path,
         // so a copied file shows the run reached that depth.
@@ -163,33 +166,77 @@
                                          JournalEvents(device, kMainJournal).back() == "start"; });
     }
 
-    void ExpectInstalledUnchanged()
-    {
-        Files installed = FilesBelow(device, kInstallFolder);
-        EXPECT_EQ("2.1.0", installed[L"version.txt"]);
-        // The absence of release-only files shows that nothing was copied in.
-        EXPECT_EQ(0u, installed.count(L"MFC80U.dll"));
-        EXPECT_EQ(0u, installed.count(L"lang\\English.lng"));
-    }
-
-    void ExpectReleaseInstalled()
-    {
-        Files installed = FilesBelow(device, kInstallFolder);
-        for (const auto& file : release) {
+    // The files of the installation without the journals, which the stand-ins write there while
+    // they run and which have their own checks.
+    Files InstalledFiles() const
+    {
+        Files files = FilesBelow(device, kInstallFolder);
+        const size_t folderLength = std::wstring(kInstallFolder).size();
+        for (const wchar_t* journal : {kMainJournal, kBatteryJournal})
+            files.erase(std::wstring(journal).substr(folderLength));
+        return files;
+    }
+
+    // What a successful run makes of the installation: the release laid over what was there.
+    Files UpdatedFiles() const
+    {
+        Files files = before;
+        for (const auto& file : release)
+            files[file.first] = file.second;
+        return files;
+    }
+
+    // Gives the installation older copies of files that the release brings too, longer than the
+    // new ones, and files of its own in folders that the release also fills.
+    void InstallOlderFiles()
+    {
+        ASSERT_TRUE(updatetest::WriteFiles(device, kInstallFolder,
+                                           {{L"lang\\English.lng", "english of 2.1, longer than the new text"},
+                                            {L"lang\\deep\\er\\Help.txt", "help of 2.1, longer than the new text"},
+                                            {L"lang\\German.lng", "german, not in the release"},
+                                            {L"lang\\deep\\Notes.txt", "notes, not in the release"},
+                                            {L"a.db", "the installed one"}}));
+        before = InstalledFiles();
+    }
+
+    static Lines Names(const Files& files)
+    {
+        Lines names;
+        for (const auto& file : files)
+            names.push_back(file.first);
+        return names;
+    }
+
+    // The installation holds exactly these files: none missing, none besides them.
+    void ExpectInstalled(const Files& expected) const
+    {
+        const Files installed = InstalledFiles();
+        EXPECT_EQ(Names(expected), Names(installed));
+        for (const auto& file : expected) {
+            const auto found = installed.find(file.first);
+            // A missing file is already reported by the names.
+            if (found == installed.end())
+                continue;
             SCOPED_TRACE(file.first);
             // Compares contents, not just presence; SCOPED_TRACE names the failing path.
-            EXPECT_EQ(file.second, installed[file.first]);
+            EXPECT_EQ(file.second, found->second);
         }
-        EXPECT_EQ("kept", installed[L"Old.cfg"]);
-        EXPECT_EQ(0u, installed.count(L"a.db"));
+    }
+
+    void ExpectInstalledUnchanged() const { ExpectInstalled(before); }
+
+    void ExpectReleaseInstalled() const
+    {
+        ExpectInstalled(UpdatedFiles());
         EXPECT_FALSE(device.Exists(L"\\Flash Disk\\Q9Soft\\empty"));
         // After a successful run the staging folder is gone.
         EXPECT_FALSE(device.Exists(kStagingFolder));
     }
 
-    // Expected installation after a successful run, as path relative to the folder mapped to file
-    // contents.
     Device device{true};
+    // The installation before the run, and the release files that a run copies over it; both as
+    // path relative to the folder mapped to file contents.
+    Files before;
     Files release;
     Program update;
     Program main;
@@ -229,6 +276,19 @@
     EXPECT_NE(main.Id(), running[0]);
 }
 
+TEST_F(UpdateProgram, OlderCopiesAreReplacedWholeAndTheInstallationsOwnFilesStay)
+{
+    InstallOlderFiles();
+    StartStandIns();
+    ASSERT_NE(nullptr, StartAndPress());
+    ASSERT_TRUE(update.Wait(kPatience));
+
+    // The older copies were longer: nothing of their ends may be left behind the new contents. The
+    // installed a.db stays too, as the release's file of that name is not part of the update.
+    ExpectReleaseInstalled();
+    EXPECT_TRUE(MainRunsAgain());
+}
+
 TEST_F(UpdateProgram, InChineseWithoutAutomaticStartTheResultWaitsForTheCloseButton)
 {
     WriteSettings(0, 0);
@@ -268,6 +328,21 @@
     testsupport::PressButton(dialog, 1001);
     ASSERT_TRUE(update.Wait(kPatience));
     EXPECT_TRUE(MainRunsAgain()) << "the close button starts the main program also after a failure";
+    // Closing the dialog installs nothing belatedly either.
+    ExpectInstalledUnchanged();
+}
+
+TEST_F(UpdateProgram, AFailedRunLeavesOlderCopiesOfTheReleaseFilesAsTheyAre)
+{
+    InstallOlderFiles();
+    StartStandIns();
+    HeldFile held(device.Path(L"\\硬盘\\Q9Soft\\lang\\English.lng"));
+    ASSERT_TRUE(held.IsHeld());
+    HWND dialog = StartAndPress();
+    ASSERT_NE(nullptr, dialog);
+
+    ASSERT_TRUE(WaitForResult(dialog));
+    ExpectInstalledUnchanged();
 }
 
 TEST_F(UpdateProgram, AStagingVolumeWithoutRoomRefusesTheRunBeforeAnythingIsStaged)
@@ -323,6 +398,8 @@
     // Only the prefix of the start line is compared.
     EXPECT_EQ(0u, log[0].find(L"start 20")) << log[0];
     EXPECT_EQ(started, Lines(log.begin() + 1, log.end()));
+    // The run was cut off before it installed anything.
+    ExpectInstalledUnchanged();
 
     updatetest::KillStandIns();
     StartStandIns();
@@ -354,9 +431,10 @@
         ASSERT_NE(nullptr, StartAndPress());
         ASSERT_TRUE(update.Wait(kPatience));
     }
-    Files installed = FilesBelow(device, kInstallFolder);
-    EXPECT_EQ("2.2.0", installed[L"version.txt"]);
-    EXPECT_EQ("framework in use", installed[L"MFC80U.dll"]);
+    // Every other file of the release is installed; only the library in use keeps its contents.
+    Files expected = UpdatedFiles();
+    expected[L"MFC80U.dll"] = "framework in use";
+    ExpectInstalled(expected);
     EXPECT_TRUE(MainRunsAgain());
 }
 
